When ffms2sound finds wrong ranges, it prints one line of totals per order. That line cannot tell a seek that lands some samples off from a decode that gives different values, although the two need different fixes. Accept an optional fifth argument, a file that receives one line for each asked range that is wrong or failed. The line gives the range, where it differs and by how much, and whether its samples stand unchanged up to 4096 samples earlier or later. Exit with 2 if the file cannot be opened and 1 if writing fails. Output, budget and reported times stay independent of that work.

What I want from this tool is an answer to why a range is wrong, and today it only says that it is. judge counts the differing samples of one range, adds them to tally.samples, raises tally.wrong by one and keeps the largest difference. Everything specific to the range is gone once judge returns, because it returns nothing and Tally holds only sums and a maximum for the whole order.

That matters because two quite different faults end up in the same columns. If a seek lands a few samples off, FFMS2 hands back perfectly decoded sound from the wrong place. If the decoder starts without enough preceding data, the place is right but some values are not. Both raise the wrong count, and both can produce any number of differing samples.

A small mono example shows it. Say the true samples are 0, 0.25, 0.5, 0.75 and 1, and the range has first 1 and count 3, so it should be 0.25, 0.5, 0.75. If FFMS2 gives 0.5, 0.75, 1, the present code counts one wrong range, three differing samples and a largest difference of 0.25. If it gives 0.25, 0.5, 0.5 instead, the code counts one wrong range, one differing sample and again 0.25. Nothing in those numbers says that the first result is simply one sample late.

With the new behaviour, the first result yields a line whose fields after the order are 1,3,shifted,3,1,3,0.25,1. These are the range, the outcome, three differing samples, the first and last differing positions, the largest difference and the shift. The second result yields 1,3,changed,1,3,3,0.25,0, since only position 3 differs and no other place in the truth matches. The totals for the order stay as they were in both cases.

The details have to go somewhere other than standard output. The lines printed there have a fixed set of columns, and whatever collects them probably expects exactly those. So I take an optional file as a fifth argument. A call with four arguments still runs as before, and any count other than four or five still exits with 2. I open the file before any decoding, so a bad path also exits with 2 at once instead of after a long run.

To get at the facts of one range, judge collects them in a Finding and returns it, while still updating the Tally it is given. The largest difference is now found per range first and then merged into tally.largest. A maximum of maxima is the same as one running maximum, so the printed value does not change. A NaN difference is also still ignored, because std::max keeps its first argument when the comparison with NaN is false.

For the shift, I convert the returned buffer to floats once with valueAt and compare the whole block with the truth at other positions. I use memcmp, because judge already compares by bit pattern and a shifted range should meet the same standard as a correct one. A looser comparison with a tolerance would need a threshold that nothing in this code justifies. The consequence is that a range which is both displaced and slightly altered is reported as changed, which is literally true.

The search goes outward from distance 1 and tries the later position before the earlier one at each distance. Periodic sound can match in several places, and the nearest one is the most plausible explanation. I stop at 4096 samples, which covers a few frames of the common audio codecs. A positive shift means that FFMS2 gave sound that belongs later in the clip. A shift of 0 can safely mean that none was found, because a wrong range by definition does not match at its own position.

Two cases need care. Near either end of the clip, a shifted range may reach outside the decoded samples, so fitsAt rejects a negative start and an end beyond the size of truth.samples before it reads anything. The other case is a buffer in which every sample is the same, typically silence. Zeros returned by mistake would match any equally long stretch of exact zeros nearby and be called shifted without real evidence. I detect such a buffer by comparing it with itself one sample further on, and report it as changed. A range of a single sample falls under the same rule.

Time is the subtle part. The loop checks took() against SECONDS before each range and prints took() at the end, so a search inside the loop would make FFMS2 look slower and could cut an order short. I therefore add up the time spent on the search and on the line, and took() subtracts it. judge itself stays inside the measured time, as it is today. The wall time of a run with the fifth argument can then exceed SECONDS, so the comment at the top has to say so.

I considered keeping the wrong ranges and examining them after the order is finished, which would leave the clock alone. That means either keeping a copy of every wrong buffer or asking FFMS2 again. Copies could become large when many ranges are wrong, and a second request might give a different result, because it would follow a different sequence of seeks. Examining the buffer while it is still there is simpler and describes what was actually judged.

Failed ranges get a line too, with the outcome failed, because someone reading the file wants to know which requests were refused and not only how many. They have no samples to compare, so the differing count, largest difference and shift are 0 and the two positions are -1. Ranges that are exact get no line, which keeps the file short. If the clip cannot be used at all, the program still prints its refused line and returns 0, and the file stays empty.

The file is flushed at the end, and a failed write gives exit code 1. Otherwise a full disk would leave a truncated list that looks complete. Without the fifth argument the stream is never open, so the exit code stays 0 as it is now. Stream output of a double uses six significant digits by default, which matches the %g used for the printed totals, so the largest differences in the two outputs can be compared directly.

A test should pin down the two results of the mono example, one shifted by 1 and one changed. It should also cover a shift in the negative direction, a range close enough to the end that the later position does not fit, and an all-zero buffer next to a silent passage, which must come out as changed. Finally, it should run the same input with and without the fifth argument and check that the printed columns other than the time are equal, provided the budget is generous enough for every range to be asked.

@@ -1,7 +1,11 @@
 // Ranges of sound through FFMS2, compared with what they should be:
-//   ffms2sound NAME CLIP DECODED SECONDS
+//   ffms2sound NAME CLIP DECODED SECONDS [DETAILS]
 // DECODED is without ".f32" and ".ranges", as tarn_sound_exactness leaves them. No order takes
-// longer than SECONDS.
+// longer than SECONDS, not counting the work for DETAILS.
+// DETAILS is a file that gets a line for each range that is wrong or failed:
+//   NAME,ffms2,order,first,count,outcome,differing,from,to,largest,shift
+// The outcome is "failed", "shifted" if the same samples stand elsewhere nearby in DECODED, or
+// "changed". from and to are the first and last differing samples, counted from the clip's start.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// How many samples to either side of a wrong range its sound is looked for. This is a few frames
+// of the common codecs.
+constexpr int64_t farthestShift = 4096;
 
 struct Range {
     int64_t first;
@@ -80,13 +88,26 @@
     double largest = 0;
 };
 
+// What is known of a single range. first and last are positions in the clip, or -1 if no sample
+// differs. shift is how much later in the clip the given samples belong, negative for earlier, or
+// 0 if no such place was found.
+struct Finding {
+    long long samples = 0;
+    int64_t first = -1;
+    int64_t last = -1;
+    double largest = 0;
+    int64_t shift = 0;
+};
+
 // The got buffer is read interleaved, at sample * channels + channel, with the truth's channel
 // count. A sample is differing if any channel differs. Values are compared by bit pattern, so 0
 // and -0 count as different. A range is wrong if it has at least one differing sample. largest
-// keeps the biggest absolute difference over all ranges.
-void judge(const Truth& truth, const Range& range, const uint8_t* got, int format, Tally& tally) {
+// keeps the biggest absolute difference over all ranges. The finding returned is for this range
+// alone, and its shift is not looked for here.
+Finding judge(const Truth& truth, const Range& range, const uint8_t* got, int format,
+              Tally& tally) {
     const auto channels = static_cast<size_t>(truth.channels);
-    long long differing = 0;
+    Finding finding;
     for (size_t sample = 0; sample < static_cast<size_t>(range.count); ++sample) {
         bool same = true;
         for (size_t channel = 0; channel < channels; ++channel) {
@@ -96,12 +117,60 @@
             if (std::memcmp(&given, &wanted, sizeof given) == 0)
                 continue;
             same = false;
-            tally.largest = std::max(tally.largest, std::abs(double{given} - double{wanted}));
+            finding.largest = std::max(finding.largest, std::abs(double{given} - double{wanted}));
         }
-        differing += same ? 0 : 1;
-    }
-    tally.samples += differing;
-    tally.wrong += differing > 0 ? 1 : 0;
+        if (same)
+            continue;
+        const int64_t position = range.first + static_cast<int64_t>(sample);
+        if (finding.samples == 0)
+            finding.first = position;
+        finding.last = position;
+        ++finding.samples;
+    }
+    tally.samples += finding.samples;
+    tally.wrong += finding.samples > 0 ? 1 : 0;
+    tally.largest = std::max(tally.largest, finding.largest);
+    return finding;
+}
+
+// Whether the given samples are, bit for bit, the truth that stands shift samples after the range.
+// A place that is not wholly inside the clip does not fit.
+bool fitsAt(const Truth& truth, const Range& range, const std::vector<float>& given,
+            int64_t shift) {
+    const int64_t first = range.first + shift;
+    const auto size = static_cast<int64_t>(truth.samples.size());
+    if (first < 0 || (first + range.count) * truth.channels > size)
+        return false;
+    return std::memcmp(given.data(), truth.samples.data() + first * truth.channels,
+                       given.size() * sizeof(float)) == 0;
+}
+
+// The shift nearest to 0 at which a wrong range fits, or 0 if there is none.
+int64_t shiftOf(const Truth& truth, const Range& range, const uint8_t* got, int format) {
+    const auto channels = static_cast<size_t>(truth.channels);
+    std::vector<float> given(static_cast<size_t>(range.count) * channels);
+    for (size_t at = 0; at < given.size(); ++at)
+        given[at] = valueAt(got, at, format);
+    // If every sample equals the next, as in silence, a fit elsewhere would prove nothing.
+    if (std::memcmp(given.data(), given.data() + channels,
+                    (given.size() - channels) * sizeof(float)) == 0)
+        return 0;
+    for (int64_t distance = 1; distance <= farthestShift; ++distance) {
+        for (const int64_t shift : {distance, -distance}) {
+            if (fitsAt(truth, range, given, shift))
+                return shift;
+        }
+    }
+    return 0;
+}
+
+// Writes the line of DETAILS for one range that is wrong or failed.
+void describe(std::ofstream& details, const char* name, const std::string& order,
+              const Range& range, bool failed, const Finding& finding) {
+    const char* wrong = finding.shift != 0 ? "shifted" : "changed";
+    details << name << ",ffms2," << order << ',' << range.first << ',' << range.count << ','
+            << (failed ? "failed" : wrong) << ',' << finding.samples << ',' << finding.first << ','
+            << finding.last << ',' << finding.largest << ',' << finding.shift << '\n';
 }
 
 // Turns on indexing of audio tracks before indexing, and returns null on any failure along the
@@ -121,8 +190,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
+    std::ofstream details;
+    if (argc == 6) {
+        details.open(argv[5]);
+        if (!details.is_open())
+            return 2;
+    }
     // count is samples per channel: 96000 floats with 2 channels give 48000.
     const Truth truth(argv[3]);
     FFMS_Init(0, 0);
@@ -143,8 +218,11 @@
     for (const auto& [order, ranges] : truth.orders) {
         Tally tally;
         const auto begin = std::chrono::steady_clock::now();
+        // Time spent on DETAILS. It counts neither towards SECONDS nor in the time printed.
+        auto aside = std::chrono::steady_clock::duration::zero();
         const auto took = [&] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            const auto spent = std::chrono::steady_clock::now() - begin - aside;
+            return std::chrono::duration<double>(spent).count();
         };
         for (const Range& range : ranges) {
             // The budget is checked before each range, so the last range asked may end after
@@ -156,14 +234,26 @@
             // values in any sample format.
             got.assign(static_cast<size_t>(range.count * truth.channels) * 8, 0);
             // A nonzero result counts the range as failed, and it is not judged.
-            if (FFMS_GetAudio(audio, got.data(), range.first, range.count, &error) != 0)
+            const bool failed =
+                FFMS_GetAudio(audio, got.data(), range.first, range.count, &error) != 0;
+            Finding finding;
+            if (failed)
                 ++tally.failed;
             else
-                judge(truth, range, got.data(), sound->SampleFormat, tally);
+                finding = judge(truth, range, got.data(), sound->SampleFormat, tally);
+            if (!details.is_open() || (!failed && finding.samples == 0))
+                continue;
+            const auto paused = std::chrono::steady_clock::now();
+            if (!failed)
+                finding.shift = shiftOf(truth, range, got.data(), sound->SampleFormat);
+            describe(details, argv[1], order, range, failed, finding);
+            aside += std::chrono::steady_clock::now() - paused;
         }
         // took() is read again here, so the time printed includes the last range.
         std::printf("%s,ffms2,%s,%zu,%d,%d,%d,%lld,%g,%g,\n", argv[1], order.c_str(), count,
                     tally.asked, tally.wrong, tally.failed, tally.samples, tally.largest, took());
     }
     FFMS_DestroyAudioSource(audio);
-}
+    // A list cut short, by a full disk for example, must not pass for a complete one.
+    return details.is_open() && !details.flush() ? 1 : 0;
+}
